Damaged entries in the chat list reply do harm beyond themselves. When an entry's message number does not read, its row still comes back from `ReadChat` carrying the entry's place, although the row should be empty. When the first entry is cut short before its message number, the read succeeds with number 0, and `SendChatMessage` writes the new message as number 1 even if later entries hold much higher numbers. An entry that fails to read should leave its row untouched, and a new message should be numbered above every number the list returned. Intact lists in newest-first order should behave as they do today.

Two kinds of damaged entry matter here, and the present code handles them differently. A number field that is present but is not a number makes `ReadEntry` return false, and `ReadChat` then returns with `ok` still false. A number field that is absent is not an error: `TakeReplyNumber` returns true for an index beyond the fields and leaves the record's default, which is 0 for `Score`. Each case has its own side effect, and I want to remove both.

The first side effect comes from `ReadEntry` writing directly into the caller's row. The condition takes field 1 into `Place` and only then tries field 3 for `Score`. If field 3 does not parse, `Place` has already been stored. An entry that begins with the fields `7`, `x`, `4z` therefore leaves a row with `Place` 7, `Score` 0 and `Nick` still "#". The interface says that rows read before such an entry are kept, so the damaged entry should contribute nothing.

The second side effect is more serious because it reaches the server. `SendChatMessage` takes `list.Newest()`, which is the `Score` of the first row, and writes the message with that number plus one. Suppose the first entry holds just `1` and `x`, and the second holds `2`, `x`, `41` and its texts. The read succeeds, the first row's `Score` is 0, and the new message goes out as number 1. In a list that runs by number, that message probably lands far below the recent ones, where nobody sees it.

For the half-filled row, I make `ReadEntry` build a local `ChatRecord` and return it as an optional. `ReadChat` stores the record only when there is one. Swapping in a temporary inside `ReadChat` while keeping the bool result would also work, but then the promise would depend on the caller. With the optional, no partially filled record can leave the function. The entry with `4z` now leaves its row with `Place` 0 and `Nick` "#", and the read still fails as before.

For the numbering, I put the decision into one helper, `NextMessageNumber`, which takes the whole `ChatRead`. It returns nullopt for a failed read, and otherwise one more than the highest `Score` among the rows. With the short first entry and 41 in the second, the result is 42 instead of 1. When the list is intact and its first entry holds 41, the highest number is also 41, so the result is 42 both before and after.

I considered treating a missing number as a read failure instead. That would make `ReadChat` fail for replies that it accepts today, and the chat window would lose a list that is mostly good because of one short entry. The reply helpers deliberately let an absent field keep its default, so I keep that rule and correct only the place where the default 0 is mistaken for the newest number. I also leave `Newest()` alone: the check for new messages uses it, and its definition as entry 1's number belongs to the interface.

The overflow guard has to move along with the calculation. Today it compares `Newest()` with the int64 maximum before adding one. In the helper it must compare the highest number, because a later row could now supply the maximum. As a result, a list with that value in any row stops the send, where previously only the first row could do so. An empty list still gives 1, since every unfilled row has `Score` 0. If entries exist but none carries a number, the result is also 1, because the list offers nothing better to count from.

The order of work in `SendChatMessage` stays the same. The empty-text check comes first, then a single read of the list, then one write whose `entry.score` is the chosen number. I add no second request, so a client that answers one read and one write still suffices. The comment at the top of the file says that the newest number is used, so it needs to speak of the highest number and of the row that stays empty. The new calls need `<algorithm>` for `std::max` and `<utility>` for `std::move`.

Tests should cover both damaged forms. A reply with a good entry followed by one whose field 3 is `4z` should give `ok` false, the first row filled, and the second row with `Place` 0 and `Empty()` true. A reply whose first entry stops after field 2 and whose second holds 41 should make `SendChatMessage` return 42, and the written body should carry 42 as its score. A third case, with the int64 maximum in the second entry, should return nullopt and write nothing.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the chat list through the records service. ReadChat posts the list number,
- * drops a refused reply and fills the rows from the reply's entries in order. SendChatMessage
- * guards the typed text, reads the list to learn the newest number and writes the message as the
- * one after it.
+ * drops a refused reply and fills the rows from the reply's entries in order; an entry with a
+ * number that does not read ends the read and leaves its row empty. SendChatMessage guards the
+ * typed text, reads the list to learn the highest number in it and writes the message as the one
+ * after that.
  */
 #include "online/chat_service.h"
 
 #include "online/reply_fields.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "online/chat_text.h"
 #include "online/record_entry_write.h"
@@ -27,11 +30,13 @@
   return reply.find('$') == std::string::npos && HasReplyCode(reply, "no");
 }
 
-// Fills a row from an entry's fields; false when a number in it does not read.
-bool ReadEntry(const ReplyFields& fields, ChatRecord& message) {
+// The row an entry's fields make; nullopt when a number in it does not read, so that no row is
+// ever handed out half filled.
+std::optional<ChatRecord> ReadEntry(const ReplyFields& fields) {
+  ChatRecord message;
   // Field 2 is skipped. Only Place and Score must parse; the text fields are taken as given.
   if (!TakeReplyNumber(fields, 1, message.Place) || !TakeReplyNumber(fields, 3, message.Score))
-    return false;
+    return std::nullopt;
   TakeReplyText(fields, 4, message.Nick);
   TakeReplyText(fields, 5, message.Country);
   TakeReplyText(fields, 6, message.City);
@@ -39,7 +44,20 @@
   TakeReplyText(fields, 8, message.R08);
   TakeReplyText(fields, 9, message.R09);
   TakeReplyText(fields, 10, message.R10);
-  return true;
+  return message;
+}
+
+// The number of a message written after the given list: one above the highest number in it.
+// nullopt when the list was not read or no higher number exists.
+std::optional<int64_t> NextMessageNumber(const ChatRead& list) {
+  if (!list.ok) return std::nullopt;
+  // The first row alone is not enough: an entry cut short before its number reads as number 0,
+  // and the numbering would start again at 1.
+  int64_t highest = list.Newest();
+  for (const ChatRecord& message : list.messages) highest = std::max(highest, message.Score);
+  // The int64 maximum would overflow at the +1 below. Otherwise highest 41 makes the next 42.
+  if (highest == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return highest + 1;
 }
 
 }  // namespace
@@ -50,8 +68,12 @@
                                      ExchangeLimit::ShortRead);
   if (!reply.ok || RefusedRead(reply.body)) return read;
   const std::vector<ReplyFields> entries = ReadReplyEntries(reply.body, kChatMessages);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!ReadEntry(entries[i], read.messages[i])) return read;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::optional<ChatRecord> message = ReadEntry(entries[i]);
+    // The rows before the damaged entry stay filled, its own row stays empty.
+    if (!message) return read;
+    read.messages[i] = std::move(*message);
+  }
   read.ok = true;
   return read;
 }
@@ -63,16 +85,14 @@
   // The guarded text replaces refused characters with '_' rather than dropping them, so it is
   // empty only when nothing was typed.
   if (text.empty()) return std::nullopt;
-  const ChatRead list = ReadChat(client, records_address);
-  // A newest number at the int64 maximum would overflow at the +1 below. Otherwise newest 41 makes
-  // this message 42.
-  if (!list.ok || list.Newest() == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  const std::optional<int64_t> number = NextMessageNumber(ReadChat(client, records_address));
+  if (!number) return std::nullopt;
   RecordEntry entry;
   entry.list = kChatList;
   entry.nick = sender.nick;
   entry.city = sender.city;
   entry.country = sender.country;
-  entry.score = list.Newest() + 1;
+  entry.score = *number;
   entry.sex = sender.sex;
   // The time and text go in r9 and r10, where ReadChat finds them as R09 and R10.
   entry.r9 = time_text;
